The sway side of the release benchmark hides its own failures. If the application's window has not appeared when the 20-second wait runs out, the benchmark carries on as though it had, and nobody is told. If the virtual keyboard fails to press, let go or type a key, the reason is thrown away, so a broken keyboard looks like dictations that merely went missing. A window that does not appear should stop the run with a message saying what sway was showing, and keyboard failures should be reported with their reason beside the figures, so that bad numbers can be explained.

The sway road has two places where something can go wrong without a trace. One is the wait for the application's main window during `start()`, the other is the pair of overrides `hold()` and `typeClear()`, which drive the virtual keyboard. In both the information exists at the moment of failure and is dropped, so whoever reads the figures afterwards has to guess.

The window wait polls until a view with class "Quindle" is mapped or 20 seconds have passed, then calls `fixture_->activate()` whichever of the two ended it. The comment above it explains why the wait is there: sway focuses the main window when it maps it. If the window maps after the deadline, it takes the focus away from the fixture that has just been activated, and the dictations go to the wrong window. So a timeout here is a failed setup, and measuring should not begin.

The keyboard calls return a bool and fill `why`, but the present code casts the result to void and lets `why` go out of scope. `ReleaseRoad::dictate()` gets nothing back from `hold()`, so after a failed press it simply waits for a recording that never starts and counts the dictation as missed. A failed clear is worse: `dictate()` takes the first non-empty text as the new dictation's, so leftover text makes the next figure look far too fast.

For the window, I record the timeout in a member, `noWindow_`, and check it once `rig_->start` has returned. The callback has to return whatever `activate()` returns, so it is no natural place for an error string. I prefer a member to a local captured by reference because I would have to check whether `rig_->start` keeps the callback beyond the call; a member is safe either way, since the callback already captures `this`.

The message should help someone who was not watching the desktop. `shownWindows()` therefore lists what sway had at the deadline: an app id for Wayland clients, the class for X11 ones, the title, and which window has the focus. `swayViews` returns an empty list both when there are no windows and when sway does not answer, so the text for that case says both. The list is taken inside the callback, at the moment of the timeout, because a later snapshot could already show the late window and contradict the message.

`rig_->start` may also return an error of its own in the same run, for instance because the application died early. I do not want one message to mask the other, so the window message comes first, then `started` when it is not empty, then the tail of the application's log. When the window did appear, `started` is returned exactly as it is today. I also read the result of the last `mapped()` call into a variable, so that a window found on the final poll counts as found.

For the keyboard, I considered throwing from `hold()` or calling `SkipWithError` after the run. `begin()` catches exceptions only while the road starts, so a throw during a dictation would probably end the whole benchmark program, and an error result would discard the figures of the X11 road and of the dictations that worked. A benchmark label is the better fit: the counters stay, and the reason stands next to them.

I keep the first failure and a count of them all. Once a connection breaks, every later call fails as well, so the first reason is the one that explains the rest, and the count tells a single hiccup from a dead keyboard. Each failure also names the action, because "pressing Right Ctrl" and "deleting the line's text" damage the figures differently. `typeClear()` still sends BackSpace after a failed Ctrl+A, as it does today, so the key sequence does not change.

Suppose the connection to sway is gone before the first dictation. Today all 20 sway dictations are missed, and the output holds only zero figures for sway and the missed count. With the change, each of them fails once on the press and once on the release, so the label begins "failed keyboard calls on sway: 40, first pressing Right Ctrl: " and ends with the reason the keyboard gave. If instead a single Ctrl+A fails, the count is 1 and the action is "selecting the line's text", which points at a suspicious figure in the turn that follows.

Suppose the window never maps and only the fixture is up. Today `start()` goes on to wait for the key bindings and may well succeed. Afterwards it returns "the application's window did not show on sway within 20 s", followed by a line for the fixture with its app id `quindle-fixture-wayland`, and the run is skipped with that text. The 20 seconds become `kWindowWait`, used for both the deadline and the message, so the two cannot drift apart.

This program is itself a benchmark, so I would check it by hand: a normal run should carry no label and the same counters as before, and closing the connection halfway should produce the label while the X11 figures survive. When a road is not ready, the comparison returns before any key is sent, so no keyboard failure is recorded and the skip message stands alone. The comment at the top of the file describes the counters, so it has to mention the label too.

@@ -10,7 +10,9 @@
 // helper's own time), overhead_median/_p95/_worst (total less the engine's time), and the medians of the
 // overhead's parts (stop, wire, deliver, arrive; see DictationTimeline.h). sway_minus_x11: the median of the
 // paired differences of the overhead (each sway dictation against the X11 one before it), against the budget
-// of 20 ms. missed: dictations whose text did not arrive; left out of the figures.
+// of 20 ms. missed: dictations whose text did not arrive; left out of the figures. The label, when there is
+// one: how many calls of sway's keyboard failed, and the first failure (a line that was not emptied spoils
+// the figure of the dictation after it, a key that was not pressed makes a missed one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,32 @@
 constexpr std::uint32_t kKeysymA = 0x0061;
 constexpr std::uint32_t kKeysymBackSpace = 0xff08;
 
+// How long the application's main window may take to show on sway.
+constexpr std::chrono::seconds kWindowWait = 20s;
+
+// The windows sway shows, one a line, for the message about a window that did not come.
+std::string shownWindows(const testsupport::TestDesktop& desktop) {
+  const auto views = testsupport::swayViews(desktop);
+  if (views.empty()) return "sway lists no windows, or does not answer\n";
+  std::string out = "sway shows:\n";
+  for (const auto& v : views) {
+    out += "  " + (v.appId.empty() ? "X11 " + v.x11Class : "Wayland " + v.appId);
+    out += " \"" + v.name + "\"" + (v.focused ? ", focused" : "") + "\n";
+  }
+  return out;
+}
+
 // sway's road: a native Wayland fixture window, Right Ctrl on a keyboard of the seat.
 class SwayRoad final : public bench::ReleaseRoad {
  public:
   explicit SwayRoad(const std::filesystem::path& folder) : ReleaseRoad("sway", folder) {
     begin([this] { return start(); });
+  }
+
+  // Empty when every key was sent; else how many calls of the keyboard failed, and the first failure.
+  [[nodiscard]] std::string keyboardTrouble() const {
+    if (failures_ == 0) return {};
+    return "failed keyboard calls on sway: " + std::to_string(failures_) + ", first " + firstFailure_;
   }
 
  private:
@@ -55,14 +78,24 @@
     fixture_ = testsupport::FixtureProcess::start(desktop(), options);
     // sway focuses the main window when it maps it: the user goes back to the fixture once it is there.
     const std::string started = rig_->start([this] {
-      const auto until = std::chrono::steady_clock::now() + 20s;
+      const auto until = std::chrono::steady_clock::now() + kWindowWait;
       auto mapped = [this] {
         const auto views = testsupport::swayViews(desktop());
         return std::any_of(views.begin(), views.end(), [](const auto& v) { return v.x11Class == "Quindle"; });
       };
-      while (!mapped() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+      bool there = mapped();
+      while (!there && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        there = mapped();
+      }
+      if (!there) {
+        noWindow_ = "the application's window did not show on sway within " + std::to_string(kWindowWait.count()) +
+                    " s\n" + shownWindows(desktop());
+      }
       return fixture_->activate();
     });
+    // A window that comes later would take the focus from the fixture in the middle of the dictations.
+    if (!noWindow_.empty()) return noWindow_ + (started.empty() ? "" : started + "\n") + rig_->home.tail();
     if (!started.empty()) return started;
     if (!rig_->home.waitFor("hold key + hot keys bound on sway (fn)"))
       return "no bindings on sway\n" + rig_->home.tail();
@@ -77,17 +110,27 @@
 
   void hold(bool down) override {
     std::string why;
-    (void)(down ? keyboard_->press(wl::kKeysymControlR, why) : keyboard_->release(wl::kKeysymControlR, why));
+    const bool sent = down ? keyboard_->press(wl::kKeysymControlR, why) : keyboard_->release(wl::kKeysymControlR, why);
+    if (!sent) noteFailure(down ? "pressing Right Ctrl" : "letting go of Right Ctrl", why);
   }
 
   void typeClear() override {
     std::string why;
-    (void)keyboard_->type({kKeysymA, true, false}, why);
-    (void)keyboard_->type({kKeysymBackSpace, false, false}, why);
+    if (!keyboard_->type({kKeysymA, true, false}, why)) noteFailure("selecting the line's text", why);
+    why.clear();
+    if (!keyboard_->type({kKeysymBackSpace, false, false}, why)) noteFailure("deleting the line's text", why);
+  }
+
+  // Counts a failed call of the keyboard and keeps the first one's reason: those after it mostly follow from it.
+  void noteFailure(const std::string& action, const std::string& why) {
+    if (failures_++ == 0) firstFailure_ = action + ": " + why;
   }
 
   std::unique_ptr<wl::WaylandConnection> connection_;
   std::unique_ptr<wl::VirtualKeyboard> keyboard_;
+  std::string noWindow_;      // why the application's window was given up on; empty when it came
+  std::string firstFailure_;  // the keyboard's first failure: what was done, and why it failed
+  int failures_ = 0;
 };
 
 void BM_SwayAgainstX11(benchmark::State& state) {
@@ -95,6 +138,9 @@
   bench::X11Road x11(folder.path() / "x11");
   SwayRoad sway(folder.path() / "sway");
   bench::compareWithX11(state, x11, sway, "sway", kBudgetMs);
+  // A label, not an error: the figures of the dictations that went well stay.
+  const std::string trouble = sway.keyboardTrouble();
+  if (!trouble.empty()) state.SetLabel(trouble.c_str());
 }
 BENCHMARK(BM_SwayAgainstX11)->Iterations(kDictations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
